The upgrade tests should cover how the sending thread is stopped. Today no test closes an upgrade whose thread is in the middle of an image, and none destroys the manager in that state, although a user who cancels a firmware upgrade does exactly that. The simulated device can only hold a login from its first chunk, and no test confirms that the thread got there. Please cover cancelling midway, a full retry afterwards, two simultaneous closes of one handle, destroying a busy manager, and which device answers end a decoder upgrade. Failing checks must not leave the run hanging.

The upgrade manager promises that CloseHandle on an upgrade that is still sending stops the thread before its next chunk and joins it. The header comment of these tests leans on that join, because the tests check that nothing more was sent once CloseHandle is back. The join is only interesting while the thread is busy, though, and that is the state the tests never create on purpose.

The nearest test is ClosingOneUpgradeLeavesAnotherRunning. It holds login 2, starts two upgrades, waits until the first reads 100 and closes the first. The held upgrade is the one that is left alone, so the close itself always meets a thread that has already sent its whole image. A CloseHandle that forgot to stop a running thread would still pass here.

That test also has a softer spot. Hold(2, true) makes the predicate in SendUpgradeData false for every chunk of login 2, but nothing confirms that the second thread has reached the wait. It may not have been scheduled at all when the first upgrade is closed. GetState gives 1 in both situations, so the check says little about an upgrade that is really in progress.

The cause of both is the shape of the gate in FakeDvr. A bool per login can only say "no chunk at all" or "all chunks", and the fake keeps no record of a sender that is waiting. To stop a thread at chunk 10 I need the gate to know the chunk number, and to know that the thread is there I need the gate to publish it.

The chunk number is already in the data. Each chunk starts with a 12-byte header of total size, chunk number and chunk size, so the second little-endian word, at offset 4, is the number. GetLe32 from the simulator's framing reads it. I prefer this to counting calls in the fake, because a counter would have to be reset whenever a login starts a new upgrade, and the retry case does start one on the same login.

So HoldAt takes a login and a chunk number: the sender waits from that chunk on, and 0 means no hold. BlockedAt returns the number of the chunk that is waiting, or 0. The sender writes that number under m_lock before the wait and clears it after the wait. When the predicate is true at once, the lock is not released in between, so another thread sees a number only while the sender is really blocked.

Take a 500000-byte image on login 1 as an example. It splits into 100 chunks of 5000 bytes. With the present bool, holding login 1 stops the thread at chunk 1 with progress 0, which is also what an upgrade reports before it has sent anything. With HoldAt(1, 10), chunks 1 to 9 go through, BlockedAt(1) becomes 10 and GetProgress reads 9, since the manager keeps the last answer of the device.

From there the close has to run on another thread, because it cannot return while chunk 10 sits in the fake. std::async with the async launch policy suits this, as its future also carries the result of CloseHandle. A wait of 100 ms on that future has to time out. This is the check for the join: a close that returned early would leave a thread that still uses the device.

The release needs care. If I opened the gate completely, the sender could race through the remaining chunks before the closing thread had told it to stop, and the test would fail by luck. I also do not want to wait for the close request to arrive and release then, because that would tie the test to the order in which CloseHandle sends the request and stops the thread. ReleaseUntil moves the hold forward by one chunk every 20 ms until the future is ready. Starting from chunk 10 that gives the closing thread well over a second, and a correct manager probably stops after the first release.

For the same reason I check a range and not an exact count. At least 10 chunks arrive, because chunk 10 was already in the send, and fewer than 100 arrive, because the close stopped the rest. No end request may arrive, and one close request must. After that I start the same image again on the same login and compare the count, the bytes and the hash. This shows that a cancelled upgrade leaves nothing behind that spoils a retry.

Two closes of one handle at the same moment are a natural companion. The manager serialises closes so that a record is joined once, therefore one call gives 1 and the other finds an unknown handle and gives 0. The sum is 1 whichever thread wins, so the test does not depend on scheduling. Destroying the manager is similar: its destructor closes every upgrade and joins the thread, so I destroy one with a finished upgrade on login 1 and a blocked one on login 2. I leave out a count of close requests there, because how the destructor tells the device would still have to be checked.

The answers that end a thread differ for the decoder's manager, which has no end request and no test for 101 and 102. Running CDecoderUpgradeManager against FakeDvr shows this without a socket. Answer 100 at chunk 60 ends after 60 chunks and answer 0 at chunk 5 ends after 5, while 101 at chunk 3 and 102 at chunk 7 let all 100 chunks go out. For the last two I check only the count, since the final progress depends on how the acceptor adds up an image after a forced answer.

Failure must not turn into a hang. If an ASSERT leaves a test while a login is held, the fixture's manager would join a thread that waits for ever. A TearDown that lifts both holds runs before the members are destroyed, which solves it for the fixture's manager. The manager in the destruction test is local and would be destroyed before TearDown, so that test uses EXPECT and not ASSERT while the hold is in place. ReleaseUntil itself cannot starve a sender, because the hold keeps moving past chunk 100.

Finally, ClosingOneUpgradeLeavesAnotherRunning gains from the new gate. Login 2 is held at chunk 50, the test waits until the thread is blocked there, and after closing the first upgrade it expects state 1, progress 49 and a thread that is still blocked at 50. The existing checks stay: after the release the second upgrade reaches 100 with 100 chunks. Everything is confined to the tests, so the manager's behaviour is only pinned down and not altered.

@@ -4,8 +4,9 @@
  * acceptor notes what arrives. The manager runs first against an in-process DVR, then over
  * loopback against the simulated decoder and DVR. Since sending happens on another thread, the
  * tests poll progress or the acceptor's counts, and rely on CloseHandle joining that thread before
- * they check that nothing more was sent. Two smaller tests at the end cover the format calls and
- * the raw upgrade frames.
+ * they check that nothing more was sent. The in-process DVR can hold a thread at a chosen chunk, so
+ * that closing in the middle of an image happens at a known place. Two smaller tests at the end
+ * cover the format calls and the raw upgrade frames.
  */
 #include "CDecoderUpgradeManager.h"
 #include "CFormatManager.h"
@@ -15,8 +16,11 @@
 #include "TempDir.h"
 #include "net/Socket.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -95,10 +99,14 @@
         return acceptor[login].Start() ? 1 : 0;
     }
     int SendUpgradeData(int32_t login, const uint8_t* chunk, int32_t length) override {
-        // Blocks the upgrade thread while its login is held. The lock is given back before the
-        // chunk goes to the acceptor, so Hold does not have to wait for the chunk to be handled.
+        // The second word of the chunk header is the chunk number.
+        const uint32_t number = dvrsim::GetLe32(chunk + 4);
+        // Blocks the upgrade thread from the held chunk on. The lock is given back before the
+        // chunk goes to the acceptor, so HoldAt does not have to wait for the chunk to be handled.
         std::unique_lock<std::mutex> lock(m_lock);
-        m_cond.wait(lock, [&] { return !held[login]; });
+        m_blockedAt[login] = number; // seen by others only while the wait gives up the lock
+        m_cond.wait(lock, [&] { return m_holdAt[login] == 0 || number < m_holdAt[login]; });
+        m_blockedAt[login] = 0;
         lock.unlock();
         return acceptor[login].Chunk(chunk, size_t(length));
     }
@@ -112,21 +120,28 @@
         acceptor[login].Close();
         return closeSends;
     }
-    void Hold(int32_t login, bool hold) {
-        // held changes under the lock that the waiting sender checks it with, so a release cannot
-        // fall between that check and the sleep and be lost.
+    /** Holds the login's sender from this chunk number on; 0 lets every chunk through. */
+    void HoldAt(int32_t login, uint32_t chunk) {
+        // m_holdAt changes under the lock that the waiting sender checks it with, so a release
+        // cannot fall between that check and the sleep and be lost.
         std::lock_guard<std::mutex> guard(m_lock);
-        held[login] = hold;
+        m_holdAt[login] = chunk;
         m_cond.notify_all();
     }
+    /** The number of the chunk the login's sender is held at; 0 when it is not held. */
+    uint32_t BlockedAt(int32_t login) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_blockedAt[login];
+    }
 
     SimUpgradeAcceptor acceptor[3];
-    bool held[3] = {};
     bool closeSends = true;
 
 private:
     std::mutex m_lock;
     std::condition_variable m_cond;
+    uint32_t m_holdAt[3] = {};
+    uint32_t m_blockedAt[3] = {};
 };
 
 class DvrUpgrade : public ::testing::Test {
@@ -138,6 +153,20 @@
     }
     bool Finished(int32_t handle, int progress) {
         return Eventually([&] { return manager.GetProgress(handle) == progress; });
+    }
+    bool Blocked(int32_t login, uint32_t chunk) {
+        return Eventually([&] { return dvr.BlockedAt(login) == chunk; });
+    }
+    /** Lets the chunks from a held one on through one at a time until done is ready. Opening the
+     *  gate at once could let the whole image out before the closing thread stops the sender. */
+    void ReleaseUntil(int32_t login, uint32_t chunk, std::future<int>& done) {
+        while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            dvr.HoldAt(login, ++chunk);
+    }
+    // A test that fails while a login is held must not leave the manager joining a blocked thread.
+    void TearDown() override {
+        dvr.HoldAt(1, 0);
+        dvr.HoldAt(2, 0);
     }
     // The order matters: manager refers to dvr, so it is declared after it and destroyed before
     // it, and the directory outlives both.
@@ -193,6 +222,30 @@
     }
 }
 
+TEST_F(DvrUpgrade, DecoderAnswersThatEndTheThread) {
+    struct Case {
+        uint32_t chunk;
+        int32_t answer;
+        size_t sent;
+    };
+    CDecoderUpgradeManager decoder(dvr);
+    // 100 and an answer below 1 end a decoder upgrade; after 101 and 102 it sends on. There is no
+    // end request in any case.
+    for (const Case& c : {Case{60, 100, 60}, Case{3, 101, 100}, Case{7, 102, 100}, Case{5, 0, 5}}) {
+        dvr.acceptor[1].Reset();
+        dvr.acceptor[1].AnswerAtChunk(c.chunk, c.answer);
+        const int32_t h = decoder.Upgrade(1, Image(500000).c_str());
+        ASSERT_GT(h, 0);
+        EXPECT_TRUE(Eventually([&] {
+            return dvr.acceptor[1].Chunks().size() == c.sent &&
+                   (c.sent == 100 || decoder.GetProgress(h) == c.answer);
+        })) << c.answer;
+        EXPECT_EQ(decoder.CloseHandle(h), 1);
+        EXPECT_EQ(dvr.acceptor[1].Chunks().size(), c.sent) << c.answer;
+        EXPECT_EQ(dvr.acceptor[1].Ends(), 0u) << c.answer;
+    }
+}
+
 TEST_F(DvrUpgrade, RefusalsAndBadInput) {
     // A refused start gives -1, as do login 0, a null path and a path of 300 characters. The count
     // of 0 shows that none of them left an entry behind.
@@ -227,19 +280,87 @@
 }
 
 TEST_F(DvrUpgrade, ClosingOneUpgradeLeavesAnotherRunning) {
-    // Login 2 is held before its upgrade starts, so its thread stops at chunk 1 and is unfinished
-    // while the first upgrade is closed.
-    dvr.Hold(2, true);
+    // Login 2 is held at chunk 50, so its thread is inside a send in the middle of the image while
+    // the first upgrade is closed.
+    dvr.HoldAt(2, 50);
     const int32_t first = manager.Upgrade(1, Image(10000).c_str());
     const int32_t second = manager.Upgrade(2, Image(20000).c_str());
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     ASSERT_TRUE(Finished(first, 100));
+    ASSERT_TRUE(Blocked(2, 50));
     EXPECT_EQ(manager.CloseHandle(first), 1);
     EXPECT_EQ(manager.GetState(second), 1);
-    dvr.Hold(2, false);
+    EXPECT_EQ(manager.GetProgress(second), 49);
+    EXPECT_EQ(dvr.BlockedAt(2), 50u);
+    dvr.HoldAt(2, 0);
     EXPECT_TRUE(Finished(second, 100));
     EXPECT_EQ(dvr.acceptor[2].Chunks().size(), 100u);
+}
+
+TEST_F(DvrUpgrade, CloseInTheMiddleStopsTheThreadAndARetrySendsAll) {
+    const std::string path = (dir.path() / "image.bin").string();
+    const uint64_t hash = WriteImage(path, 500000);
+    dvr.HoldAt(1, 10);
+    const int32_t h = manager.Upgrade(1, path.c_str());
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(Blocked(1, 10));
+    EXPECT_EQ(manager.GetProgress(h), 9);
+    auto closing = std::async(std::launch::async, [&] { return manager.CloseHandle(h); });
+    // The thread is still inside the send of chunk 10, so a close that joins it cannot be back.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ReleaseUntil(1, 10, closing);
+    EXPECT_EQ(closing.get(), 1);
+    // Chunk 10 was on its way already. How many follow depends on when the close is noticed.
+    EXPECT_GE(dvr.acceptor[1].Chunks().size(), 10u);
+    EXPECT_LT(dvr.acceptor[1].Chunks().size(), 100u);
+    EXPECT_EQ(dvr.acceptor[1].Ends(), 0u);
+    EXPECT_EQ(dvr.acceptor[1].Closes(), 1u);
+    EXPECT_EQ(manager.GetState(h), 0);
+
+    dvr.HoldAt(1, 0);
+    const int32_t again = manager.Upgrade(1, path.c_str());
+    ASSERT_GT(again, 0);
+    ASSERT_TRUE(Finished(again, 100));
+    EXPECT_EQ(dvr.acceptor[1].Chunks().size(), 100u);
+    EXPECT_EQ(dvr.acceptor[1].BytesReceived(), 500000u);
+    EXPECT_EQ(dvr.acceptor[1].DataHash(), hash);
+    EXPECT_EQ(manager.CloseHandle(again), 1);
+}
+
+TEST_F(DvrUpgrade, TwoClosesAtOnceGiveOneSuccess) {
+    dvr.HoldAt(1, 10);
+    const int32_t h = manager.Upgrade(1, Image(500000).c_str());
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(Blocked(1, 10));
+    auto close = [&] { return manager.CloseHandle(h); };
+    std::future<int> one = std::async(std::launch::async, close);
+    std::future<int> two = std::async(std::launch::async, close);
+    ReleaseUntil(1, 10, one);
+    ReleaseUntil(1, 10, two);
+    // Whichever comes second finds the handle gone.
+    EXPECT_EQ(one.get() + two.get(), 1);
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST_F(DvrUpgrade, DestroyingTheManagerStopsARunningUpgrade) {
+    auto doomed = std::make_unique<CUpgradeManager>(dvr);
+    // No ASSERT while login 2 is held: leaving here would destroy doomed before TearDown.
+    dvr.HoldAt(2, 30);
+    const int32_t done = doomed->Upgrade(1, Image(10000).c_str());
+    EXPECT_GT(doomed->Upgrade(2, Image(20000).c_str()), 0);
+    EXPECT_TRUE(Eventually([&] { return doomed->GetProgress(done) == 100; }));
+    EXPECT_TRUE(Blocked(2, 30));
+    std::future<int> destroying = std::async(std::launch::async, [&] {
+        doomed.reset();
+        return 1;
+    });
+    EXPECT_EQ(destroying.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ReleaseUntil(2, 30, destroying);
+    EXPECT_EQ(dvr.acceptor[1].Chunks().size(), 100u);
+    EXPECT_GE(dvr.acceptor[2].Chunks().size(), 30u);
+    EXPECT_LT(dvr.acceptor[2].Chunks().size(), 100u);
+    EXPECT_EQ(dvr.acceptor[2].Ends(), 0u);
 }
 
 class DecoderUpgrade : public DecoderRig {
